When one of the prefix tests fails, its message rarely says what went wrong. A link that is missing, or is no link, shows up as an empty target, without the reason. A probe that fails while several create one prefix at once is reported as a raw wait status such as 1024, which has to be decoded by hand. The registration race also never notices when fewer probes ran than it asked for. Failures should give the reason a link cannot be read and say which probe failed and how it ended, and the race should fail when probes are missing.

LinkTarget passes an error_code to fs::read_symlink and then never looks at it. When the call fails, the returned path is empty, so the function gives an empty string. A comparison against "../drive_c" still fails, as it should, but the message shows only an empty string beside the expected target. It does not say whether something on the link's path is missing or a plain file stands where the link belongs, although ec holds that information.

The two tests that start probes together have a similar weakness. They print the value from waitpid as it is, after the word "status". That value packs an exit code or a signal number into one integer. If every probe fails to execute, RunProbesAtOnce makes each child leave with code 4, and on Linux the test prints "status 1024". A probe ended by a segmentation fault gives "status 11", or 139 when it also dumps core. The reader has to know the encoding, and nothing says which of the probes it was.

The race for one registration has a further gap. It loops directly over what RunProbesAtOnce returns and never checks how many entries there are, whereas the test with 8 probes does assert the size. RunProbesAtOnce returns an empty vector when it cannot make its pipe, and it skips a child whose fork fails. With an empty vector the loop body never runs, and the only thing left to fail is the Registrations() check, which points at registration rather than at the missing probes. With 5 of 6 probes started, nothing in the test would notice at all.

For the links I keep LinkTarget's signature and have it return a parenthesised explanation when ec is set, with the link's path and ec.message(). Throwing from read_symlink would also give a reason, but it would end the test at the first bad link, and the comparisons here are EXPECT checks, meant to go on to the next one. The explanation starts with "(cannot read the link", so it cannot equal a target such as "../drive_c", "/" or an absolute path, and a failed read can never pass for a match. For a missing c: link the actual value changes from "" to a text ending in "No such file or directory)".

For the probes I want one check that both tests share, because they ask the same question: did the expected number start, and did each one succeed? A function returning ::testing::AssertionResult suits this, since it can collect every problem into one message and the failure is still reported at the line of the test. Adding an ASSERT_EQ to the race and decoding the status in both loops would also work, but it would keep two copies of the same condition.

The text for one status has three cases. A normal exit gives its code. For 3 and 4 it adds what RunProbesAtOnce means by them, namely that the child could not wait at the gate or that the program could not be executed. I word this as what RunProbesAtOnce gives, because the probe itself may use the same numbers. A signal gives its number and the name from strsignal, which needs string.h. Anything else is printed as the raw value; that covers the -1 that remains when waitpid fails, which is neither an exit nor a signal.

With these in place, a child that could not execute the program reads "probe 1: exit status 4" followed by the explanation, where today it reads "status 1024". Five successful probes out of six give "5 of 6 probes were started", where today the loop accepts them. Six zero statuses still succeed. In the test with 8 probes a wrong count no longer stops the test, so the check for .initialized runs as well; the test still fails, with one more fact in its output.

No separate test is needed for the helpers, since they only do visible work when something else breaks. What the existing tests must keep pinning down is the strict condition: the full number of probes, each with a normal exit and code 0. The new check demands the same of every status, so a run that succeeds with all its probes started passes as before.

@@ -1,5 +1,6 @@
 // The prefix: where it is, what its creation leaves, and several processes creating one
 // prefix at the same moment.
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,9 +23,41 @@
 using testing_support::TempPrefix;
 namespace fs = std::filesystem;
 
+// What a link leads to; when it cannot be read, the reason in parentheses, which equals no
+// target a test expects.
 std::string LinkTarget(const std::string& link) {
   std::error_code ec;
-  return fs::read_symlink(link, ec).string();
+  const fs::path target = fs::read_symlink(link, ec);
+  if (ec) return "(cannot read the link " + link + ": " + ec.message() + ")";
+  return target.string();
+}
+
+// A wait status in words.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 3) text += " (RunProbesAtOnce gives this when a child cannot wait for the start)";
+    if (code == 4) text += " (RunProbesAtOnce gives this when the program cannot be executed)";
+    return text;
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status) + ", neither an exit nor a signal";
+}
+
+// Whether all `count` probes were started and succeeded; a failure names each that did not.
+::testing::AssertionResult AllSucceeded(const std::vector<int>& statuses, size_t count) {
+  std::string problems;
+  if (statuses.size() != count)
+    problems += "\n  " + std::to_string(statuses.size()) + " of " + std::to_string(count) + " probes were started";
+  for (size_t i = 0; i < statuses.size(); ++i)
+    if (!WIFEXITED(statuses[i]) || WEXITSTATUS(statuses[i]) != 0)
+      problems += "\n  probe " + std::to_string(i + 1) + ": " + HowItEnded(statuses[i]);
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems;
 }
 
 TEST(Prefix, FirstUseCreatesTheWholeLayout) {
@@ -74,9 +107,7 @@
 
 TEST(Prefix, ProcessesCreatingOnePrefixAtOnceAllSeeItWhole) {
   TempPrefix prefix;
-  std::vector<int> statuses = RunProbesAtOnce(8, "prefix");
-  ASSERT_EQ(statuses.size(), 8u);
-  for (int status : statuses) EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_TRUE(AllSucceeded(RunProbesAtOnce(8, "prefix"), 8));
   EXPECT_TRUE(fs::exists(prefix.path() + "/.initialized"));
 }
 
@@ -133,8 +164,7 @@
 }
 
 TEST_F(PrefixWithRegistration, ProcessesRacingRegisterOnce) {
-  for (int status : RunProbesAtOnce(6, "prefix", Probe()))
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_TRUE(AllSucceeded(RunProbesAtOnce(6, "prefix", Probe()), 6));
   EXPECT_EQ(Registrations(), 1);
 }
 
